The keyboard tests for the measuring window claim that keys work wherever the focus is, but they press them only while the read-only Action edit has it. A button, the display-size box or the image's scroll area could swallow a key and no test would notice. Check the display-size keys, Space and Backspace browsing, and a sample of menu shortcuts from those controls as well, and P and D from a button and the scroll area. Browsing with Space must not press the focused button or drop down a list. A failure should say which control had the focus.

The weakness is easiest to see in the test called DigitsChooseDisplaySizesWhereverTheFocusIs. Its loop calls window->Action->setFocus() before every key, so the only focus it ever tries is the Action edit. The name promises something that the body does not check.

The same holds for the P and D presses. They go through Press, which sends the key to QApplication::focusWidget(), and the comment there says this is normally the Action edit set in SetUp. Nothing in that part of the test moves the focus before those presses.

This matters because controls have their own use for keys. In Qt a focused QPushButton is clicked by Space, a non-editable QComboBox searches its items by typed characters and can open its list on Space, and a scroll area scrolls on the arrow keys. The Action edit is read-only, so it competes for far fewer keys and is the easy case. The window declares that FormKeyDown runs before the control with the focus and after the menu shortcuts, and this is the rule I want the tests to hold it to.

Take the key 9 with a 1200 pixel wide image. Under the present lines it is sent to the Action edit and the test expects item 12 and a work image 800 pixels wide. If the window looked at keys only when the Action edit had the focus, that test would still pass. Under the new lines 9 is also sent to the Preview button, to FotoSize and to MeasureBox. In that broken window the Preview round would stay at item 0 and 1200 pixels, where the G of the round before left it, and the test would fail with "Preview" in its trace.

Space is the second example. With the focus on the Preview button and a.png open, the right result is that b.png is shown and ListBox1.Tag is 1. If the button received the key first, it would be clicked and the title would stay at a.png. The new browsing test therefore checks the title and the tag, and it also holds a QSignalSpy on the button's clicked signal and expects a count of 0 at the end. For the display-size box it checks that no popup is active after Space.

I want the list of controls in one place, so the fixture gets FocusPlaces, which returns four controls with their names. They are picked by kind: an edit, a button, a combo box and a scroll area. A walk over every child widget would be broader, but it would run into hidden or disabled controls and into text fields where typing may rightly be text, and a failure would be hard to read.

Moving the focus can fail silently. QWidget::setFocus does nothing on a disabled widget, and a hidden one does not become the focus widget. Press would then send the key to the previous control and the test would pass for the wrong reason. FocusOn therefore returns whether the control really has the focus, and the tests wrap it in ASSERT_TRUE.

The focus is set again before each key, not once per control. Loading an image or changing the display size may move it, and I would rather not depend on that. In the browsing test this means one FocusOn before Space and another before Backspace.

The display-size loop can run over all the controls on one window. Its three keys go to items 12, 13 and 0 in that order, so each round ends at the full 1200 pixels and the next round starts with a real change. It also leaves the box at item 0, which the auto-repeat check after the loop relies on, so that check can stay as it is.

For the menu shortcuts I use a sample of four actions from each control: OpenPhotoFolder, InsertScale1, Rotate90 and Clear. Running a full list of shortcuts from four controls would mostly repeat the same path through Qt's shortcut handling. Three of the four are single letters, which a combo box could otherwise take for its item search, and the fourth is a function key. The test reads each sequence from the action itself and only counts triggers, so it does not restate the shortcut table.

P and D run in a test that opens no image, so I leave the display-size box out there and use the Action edit, the Preview button and the scroll area. The loop over a single Case for P no longer earns its struct, so P is checked directly with the same status text. The prompts are cleared before each D, so one control's prompt cannot satisfy the check for the next. I put the focus back on the Action edit afterwards, because the Q check that follows sends its key there.

Three tests build a white image with the same three statements, and the new shortcut test needs a fourth. I fold them into ShowWhiteImage, which keeps the BGR888 format, the white fill and FormUpdate(4). The sizes 640 by 480, 1200 by 900 and 200 by 150 stay as they are at the places that call it.

All existing expectations stay: the item indexes, the widths, the endsWith check on the item text, the status text for P and the prompt for D. The loops repeat them for more controls and loosen none. The comment at the top and the one in Press should say that tests now move the focus, since "normally the Action edit" on its own would undersell it.

What I cannot settle from the tests alone is whether all four controls are visible and enabled in the fresh window. That is very probably so: the Preview button is already clicked by tests, drops are sent to the scroll area's viewport, and the display-size box is used here only with an image open. If one of them were not, the assertion on FocusOn would say so at once instead of letting the key go somewhere else.

@@ -1,7 +1,9 @@
 /*
  * Drives the real measuring window with synthetic key presses, drops and clicks to check that keys
- * reach the right commands wherever the focus is. Each test gets the WindowKeys fixture's fresh
- * window. Prompts are recorded in ScriptedPrompts, so tests read the texts, icons and kinds shown.
+ * reach the right commands wherever the focus is: in the Action edit, where every test starts, or
+ * on a button, the display-size box or the image's scroll area. Each test gets the WindowKeys
+ * fixture's fresh window. Prompts are recorded in ScriptedPrompts, so tests read the texts, icons
+ * and kinds shown.
  * Images and text files are written to a temporary folder so that browsing and drops work on real
  * files. Tests that set an image directly call FormUpdate before pressing keys. One test also sets
  * the global Main and CamViewMain pointers and clears them again.
@@ -74,8 +76,34 @@
         file.write("not a picture\n");
         return path;
     }
+    // Shows a white image that belongs to no file.
+    void ShowWhiteImage(int width, int height) {
+        window->OriginalImage = QImage(width, height, QImage::Format_BGR888);
+        window->OriginalImage.fill(Qt::white);
+        window->FormUpdate(4);
+    }
+    // A control that can hold the focus, with the name a failure shows.
+    struct FocusPlace {
+        const char* name;
+        QWidget* widget;
+    };
+    // One control of each kind. Apart from the read-only edit each has its own use for some keys:
+    // the button for Space, the box for letters and digits, the scroll area for the arrows.
+    std::vector<FocusPlace> FocusPlaces() const {
+        return {{"Action", window->Action},
+                {"Preview", window->Preview},
+                {"FotoSize", window->FotoSize},
+                {"MeasureBox", window->MeasureBox}};
+    }
+    // False when the control did not get the focus, as a hidden or disabled one does not: the keys
+    // would then go to another control unnoticed.
+    bool FocusOn(QWidget* widget) {
+        widget->setFocus();
+        return QApplication::focusWidget() == widget;
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The key goes to whichever widget has the focus, normally the Action edit set in SetUp.
+        // The key goes to whichever widget has the focus: the Action edit set in SetUp, unless the
+        // test has moved it with FocusOn.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     // The enter event must be accepted before the drop is sent to the measuring area's viewport,
@@ -155,9 +183,7 @@
         EXPECT_EQ(triggered.count(), 1);
     }
     // F2 reaches the scale insert of 10 µm, which refuses an image without calibration.
-    window->OriginalImage = QImage(640, 480, QImage::Format_BGR888);
-    window->OriginalImage.fill(Qt::white);
-    window->FormUpdate(4);
+    ShowWhiteImage(640, 480);
     window->Action->setFocus();
     prompts.shown.clear();
     Press(Qt::Key_F2);
@@ -167,26 +193,44 @@
     EXPECT_TRUE(window->ScaleImage->isHidden());
 }
 
+// A sample of the shortcuts, mostly single letters, which a focused control could take for itself.
+TEST_F(WindowKeys, MenuShortcutsReachTheirItemsFromEachFocusPlace) {
+    ShowWhiteImage(640, 480);
+    for (const FocusPlace& place : FocusPlaces()) {
+        for (const char* name : {"OpenPhotoFolder", "InsertScale1", "Rotate90", "Clear"}) {
+            SCOPED_TRACE(::testing::Message() << name << " from " << place.name);
+            auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+            ASSERT_NE(action, nullptr);
+            QSignalSpy triggered(action, &QAction::triggered);
+            ASSERT_TRUE(FocusOn(place.widget));
+            QTest::keySequence(place.widget, action->shortcut());
+            EXPECT_EQ(triggered.count(), 1);
+        }
+    }
+}
+
 TEST_F(WindowKeys, DigitsChooseDisplaySizesWhereverTheFocusIs) {
     // At 1200 pixels each display size shows as the work image width: item 12 gives 800, item 13
     // gives 960 and G's item 0 the full 1200.
-    window->OriginalImage = QImage(1200, 900, QImage::Format_BGR888);
-    window->OriginalImage.fill(Qt::white);
-    window->FormUpdate(4);
+    ShowWhiteImage(1200, 900);
     struct Case {
         Qt::Key key;
         int item;
         int width;
     };
-    for (const Case c :
-         {Case{Qt::Key_9, 12, 800}, Case{Qt::Key_0, 13, 960}, Case{Qt::Key_G, 0, 1200}}) {
-        window->Action->setFocus();
-        Press(c.key);
-        EXPECT_EQ(window->FotoSize->currentIndex(), c.item) << c.key;
-        EXPECT_EQ(window->WorkImage.width(), c.width) << c.key;
-        // Items 12 and 13 end their text with their width; item 0 does not.
-        EXPECT_EQ(window->FotoSize->itemText(c.item).endsWith(QString::number(c.width)),
-                  c.key != Qt::Key_G);
+    // G comes last, so each round starts from item 0 and its first key changes the size.
+    for (const FocusPlace& place : FocusPlaces()) {
+        SCOPED_TRACE(place.name);
+        for (const Case c :
+             {Case{Qt::Key_9, 12, 800}, Case{Qt::Key_0, 13, 960}, Case{Qt::Key_G, 0, 1200}}) {
+            ASSERT_TRUE(FocusOn(place.widget));
+            Press(c.key);
+            EXPECT_EQ(window->FotoSize->currentIndex(), c.item) << c.key;
+            EXPECT_EQ(window->WorkImage.width(), c.width) << c.key;
+            // Items 12 and 13 end their text with their width; item 0 does not.
+            EXPECT_EQ(window->FotoSize->itemText(c.item).endsWith(QString::number(c.width)),
+                      c.key != Qt::Key_G);
+        }
     }
     // A held key repeats nothing: only its first press counts.
     window->Action->setFocus();
@@ -226,6 +270,30 @@
 
     Press(Qt::Key_Backspace);
     EXPECT_EQ(window->windowTitle(), a);
+}
+
+// Space would click a focused button and open a focused box's list if the control got it first.
+TEST_F(WindowKeys, SpaceAndBackspaceBrowseWhateverTheFocusedControlDoesWithThem) {
+    const QString a = MakeImage("a.png");
+    const QString b = MakeImage("b.png", 80);
+    window->LoadImageFile(a);
+    ASSERT_EQ(window->ListBox1.Items.size(), 2);
+    QSignalSpy clicked(window->Preview, &QPushButton::clicked);
+    for (const FocusPlace& place : FocusPlaces()) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(FocusOn(place.widget));
+        Press(Qt::Key_Space);
+        EXPECT_EQ(window->windowTitle(), b);
+        EXPECT_EQ(window->ListBox1.Tag, 1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+        // The focus is set again, in case loading the image moved it.
+        ASSERT_TRUE(FocusOn(place.widget));
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(window->windowTitle(), a);
+        EXPECT_EQ(window->ListBox1.Tag, 0);
+    }
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(WindowKeys, AFailedLoadWhileBrowsingClearsTheFlag) {
@@ -293,9 +361,7 @@
 }
 
 TEST_F(WindowKeys, EscInModeZeroOnlyResetsTheCursor) {
-    window->OriginalImage = QImage(200, 150, QImage::Format_BGR888);
-    window->OriginalImage.fill(Qt::white);
-    window->FormUpdate(4);
+    ShowWhiteImage(200, 150);
     window->WorkImage.setPixelColor(3, 3, Qt::red); // a finished annotation
     const QImage before = window->WorkImage.copy();
     // A cross cursor stands for a tool in use; Esc must clear only that cursor.
@@ -312,21 +378,23 @@
 }
 
 TEST_F(WindowKeys, SingleKeysAndButtonsOfLaterCommands) {
-    struct Case {
-        Qt::Key key;
-        QString status;
-    };
-    for (const Case& c : {Case{Qt::Key_P, "Preview is not available yet"}}) {
-        window->statusBar()->clearMessage();
-        Press(c.key);
-        EXPECT_EQ(window->statusBar()->currentMessage(), c.status) << c.key;
-    }
-    // D reopens the last capture: without "Unprocessed" it says why not.
     const QString notSaved = QStringLiteral(
         "The captured images from the camera are not saved\n\rChange the settings in Preferences");
-    prompts.shown.clear();
-    Press(Qt::Key_D);
-    EXPECT_EQ(prompts.Texts(), QStringList({notSaved}));
+    // No image is open here, so the display-size box, which has nothing to size, is left out.
+    const std::vector<QWidget*> places = {window->Action, window->Preview, window->MeasureBox};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        window->statusBar()->clearMessage();
+        ASSERT_TRUE(FocusOn(place));
+        Press(Qt::Key_P);
+        EXPECT_EQ(window->statusBar()->currentMessage(), "Preview is not available yet");
+        // D reopens the last capture: without "Unprocessed" it says why not.
+        prompts.shown.clear();
+        ASSERT_TRUE(FocusOn(place));
+        Press(Qt::Key_D);
+        EXPECT_EQ(prompts.Texts(), QStringList({notSaved}));
+    }
+    ASSERT_TRUE(FocusOn(window->Action));
     // Q leaves the flag of the mouse handlers free at once, not only at the key's release.
     QTest::keyPress(window->Action, Qt::Key_Q);
     EXPECT_FALSE(window->Busy);
